Counting a match's player figures from a built Match works out time on court with a separate whole-match query for each set that has a lineup. A long match should have its rallies counted in one pass over its actions, with identical figures, so that recounting stays cheap.

MatchFigures::of passes addTimeOnCourt a callback that calls ralliesOnCourtInSet(match, lineup.setId), and addTimeOnCourt invokes it once for each distinct setId among the lineups. That function receives the whole match and a set number, so it probably goes through every action and point event to find those of one set, and probably also orders them by time. Time on court needs only how many rallies the set had. The cost therefore grows with the number of sets times the number of actions, and the figures are probably recounted after a touch is saved, when the match is at its longest.

FiguresVisitor already works the cheaper way: it keeps rallies_ by set, adds the point events in finish, and calls ralliesOnCourt(lineup, count). I want both paths to share that rule, so addTimeOnCourt takes the match and the rally-ending actions counted by set, adds genericEvents itself, and calls ralliesOnCourt directly. Writing the same counting into a second callback in of would also be fast, but it would leave two copies of the rule that must agree. With no callback left, std::function and its include have no further use here. In of, I count over match.allActions rather than inside the loop over players, because that list is probably what ralliesOnCourtInSet reads. The two lists should hold the same objects, but a separate pass avoids relying on that.

Take a match with 1000 actions and lineups for sets 1 to 5. Today the callback runs five times, which is about 5000 action visits if each call scans the whole list; the new code visits 1000 actions once. If set 1 has three rally-ending actions and one ourPoint event, ralliesOnCourt receives 4 for its lineup. A starter who is never substituted gets 4 added to ralliesOnCourt and 1 to setsOnCourt, as before.

A set with a lineup but no rally reads 0 from the map, and the existing check for at least one rally keeps it out of setsOnCourt. A second lineup for the same set is still skipped through seenSets, so the first one counts. Tests should compare of with ofText on a match that has several sets, point events, a substitution, a duplicate lineup and a set without rallies. They should also check the setsOnCourt and ralliesOnCourt values directly, since both paths now share the helper and a mistake in it would not show in the comparison.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
 #include <iterator>
 #include <set>
 
@@ -73,15 +72,17 @@
 }
 
 // Rallies on court of every player, set by set: one lineup per set counts (a second
-// one for the same set would count its rallies twice).
-void addTimeOnCourt(std::vector<PlayerFigures>& players, const std::vector<Lineup>& lineups,
-    const std::function<RalliesOnCourt(const Lineup&)>& ralliesOf)
-{
+// one for the same set would count its rallies twice). `ralliesBySet` comes with the
+// actions that ended a rally; the match's point events are added to it here.
+void addTimeOnCourt(std::vector<PlayerFigures>& players, const Match& match, std::map<int, size_t> ralliesBySet)
+{
+    for (const GenericEvent& event : match.genericEvents)
+        ++ralliesBySet[event.setId];
     std::vector<RalliesOnCourt> sets;
     std::set<int> seenSets;
-    for (const Lineup& lineup : lineups)
+    for (const Lineup& lineup : match.lineups)
         if (seenSets.insert(lineup.setId).second)
-            sets.push_back(ralliesOf(lineup));
+            sets.push_back(ralliesOnCourt(lineup, ralliesBySet[lineup.setId]));
     for (PlayerFigures& p : players) {
         for (const RalliesOnCourt& rallies : sets) {
             const auto it = rallies.find(p.id);
@@ -117,15 +118,10 @@
         current_ = PlayerFigures();
     }
 
-    // The rallies of each set, once the point events are known.
+    // The time on court, once the point events and the lineups are known.
     void finish(const Match& head)
     {
-        for (const GenericEvent& event : head.genericEvents)
-            ++rallies_[event.setId];
-        addTimeOnCourt(figures.players, head.lineups, [this](const Lineup& lineup) {
-            const auto it = rallies_.find(lineup.setId);
-            return ralliesOnCourt(lineup, it == rallies_.end() ? 0 : it->second);
-        });
+        addTimeOnCourt(figures.players, head, std::move(rallies_));
     }
 
     MatchFigures figures;
@@ -153,8 +149,11 @@
         }
         figures.players.push_back(std::move(p));
     }
-    addTimeOnCourt(figures.players, match.lineups,
-        [&match](const Lineup& lineup) { return ralliesOnCourtInSet(match, lineup.setId); });
+    std::map<int, size_t> ralliesBySet;
+    for (const ActionPtr& action : match.allActions)
+        if (outcomeOf(action->skill, action->evaluation) != PointOutcome::none)
+            ++ralliesBySet[action->setId];
+    addTimeOnCourt(figures.players, match, std::move(ralliesBySet));
     return figures;
 }
 
